FloorOf reads a whole stretch of the wire log as one conversation, even when its reports belong to several adapters. If an adapter is pulled in the middle of a bootloader data frame and another takes its place, the first reports to the new adapter are taken for the missing pieces of that frame, so the waits they stand for are left out of the floor.

Please have the floor follow each adapter's conversation separately and return the sum over all adapters in the log. A log with a single adapter, or an empty one, must give the same numbers as today.

FloorOf builds a single FloorCounter and passes it every report, choosing Host or Device by direction alone. A WireReport also carries the number of the adapter it went to or came from, and nothing in that loop looks at it. The counter is stateful, so whatever it remembers from one adapter is applied to the next report, even if that report belongs to another one.

The clearest harm is at the top of Host. While m_piecesLeft is above zero, a host report only decrements it and returns, because the remaining pieces of a bootloader data frame hold nothing but image bytes. That is right as long as the pieces keep coming. If the adapter disappears halfway through a frame, they never come, and the count stays open.

Suppose m_piecesLeft is 20 when adapter 1 is pulled, and adapter 2 is plugged in its place. Today the first report to adapter 2 raises hostReports, lowers m_piecesLeft to 19 and returns, and the next 19 reports go the same way. If one of those 20 is a probe or the start of a block read, it is never examined, and prescribedMs is too small. With a counter per adapter, adapter 2 starts with m_piecesLeft at 0, so its first report is examined like the first report of any log. Adapter 1 keeps its unfinished 20, which no longer affects anyone.

The smallest alternative is to set m_piecesLeft back to 0 whenever the adapter number changes. I don't want that, because it repairs one field and leaves the counter's other state shared, and it would also go wrong if reports to two adapters alternated: returning to the first adapter would have lost its real position in the frame. Resetting the whole counter on a change has the same flaw. Keeping one FloorCounter per adapter number in a std::map needs no list of fields to reset and handles alternation. The simulator never gives a number twice, so a replacement always gets a fresh counter. try_emplace constructs the counter in place the first time a number appears and returns the existing one afterwards, which also suits a class with const members.

The results then have to be combined. Done returns one WireFloor, so I would turn it into AddTo, which closes the conversation with EndProbe and adds its counts and waits to a total. Calling EndProbe once per counter matters: a probe still pending on a pulled adapter has to be settled, just as the last probe of the log is today. The round-trip part stays answers times latency. With a latency of 1 ms, 3 answers from adapter 1 and 4 from adapter 2 give a roundTripMs of 7 under both the present and the new lines, so only the recognised waits can differ.

For a log with one adapter the map holds one counter, which sees the same reports in the same order, and its figures are added to a zeroed total, so the result is identical. An empty log creates no counter and returns a WireFloor of zeros, which the firmware benchmark can rely on if it ever clears the log first. Reports with adapter number 0, the unrelated device, get a counter of their own and still count towards the totals. The infoPause argument goes to every counter, so a set-up that moves to a second adapter keeps the pause for its information read there as well.

Adding the floors assumes that the program talks to one adapter at a time. If it ever waited on two at once, the sum would exceed the time that really has to pass. I believe the conversations are sequential, but that still has to be checked before anyone uses the figure for parallel work. Waits that depend on the preceding report, such as the spacing of repeated probes, will probably now be judged within one adapter too, which is what I want.

A test should build a short log in which adapter 1 stops partway through a data frame and adapter 2 then starts a conversation, and expect the sum of the floors of the two halves taken separately. A second case should interleave two adapters and expect the same sum. A third should check that renumbering the adapter of a one-adapter log changes no field.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -80,6 +81,8 @@
     return (f.length >= 4 && f[1] == CmdConnect && f[2] == 0xFF) || IsProtocolBRequest(f, FuncReadRegisters, RegCapabilities);
 }
 
+// Follows the conversation with one adapter. What it remembers between two
+// reports (an unfinished frame, a pending probe) holds for that adapter only.
 class FloorCounter {
 public:
     FloorCounter(uint32_t latencyMs, InfoPause infoPause) : m_latencyMs(latencyMs), m_infoPause(infoPause) {}
@@ -87,7 +90,9 @@
     void Host(const sim::WireReport& r)
     {
         ++w.hostReports;
-        // The pieces of a bootloader data frame after its first carry only image bytes.
+        // The pieces of a bootloader data frame after its first carry only image
+        // bytes. Pieces still missing when the adapter is pulled never come: the
+        // reports to the adapter in its place are counted by another counter.
         if (m_piecesLeft > 0) {
             --m_piecesLeft;
             return;
@@ -120,11 +125,21 @@
         }
     }
 
-    WireFloor Done()
+    // Ends the conversation and adds its floor to `total`.
+    void AddTo(WireFloor& total)
     {
         EndProbe();
-        w.roundTripMs = static_cast<double>(w.deviceReports) * m_latencyMs;
-        return w;
+        total.hostReports += w.hostReports;
+        total.deviceReports += w.deviceReports;
+        total.infoReads += w.infoReads;
+        total.blockReads += w.blockReads;
+        total.blockFrames += w.blockFrames;
+        total.blockWrites += w.blockWrites;
+        total.bootBlocks += w.bootBlocks;
+        total.unansweredProbes += w.unansweredProbes;
+        total.protocolSwitches += w.protocolSwitches;
+        total.prescribedMs += w.prescribedMs;
+        total.roundTripMs += static_cast<double>(w.deviceReports) * m_latencyMs;
     }
 
 private:
@@ -290,12 +305,17 @@
 
 WireFloor FloorOf(const std::vector<sim::WireReport>& log, uint32_t latencyMs, InfoPause infoPause)
 {
-    FloorCounter counter(latencyMs, infoPause);
+    // One counter per adapter number: an adapter plugged in another's place
+    // has a number of its own, so its conversation starts afresh.
+    std::map<int, FloorCounter> counters;
     for (const sim::WireReport& r : log) {
+        FloorCounter& counter = counters.try_emplace(r.adapter, latencyMs, infoPause).first->second;
         if (r.direction == sim::Direction::HostToDevice)
             counter.Host(r);
         else
             counter.Device(r);
     }
-    return counter.Done();
-}
+    WireFloor total;
+    for (auto& entry : counters) entry.second.AddTo(total);
+    return total;
+}
